The log_beta function goes wrong when an argument is not finite. If one argument is NaN, it returns the finite value for the other argument paired with itself. An infinite argument gets no treatment of its own. NaN should propagate, and an infinite argument should give the mathematical limit, minus infinity, when the other argument is positive. Callers could then trust the result.

The function starts by sorting its arguments with std::fmin(a0, b0) and std::fmax(a0, b0). Both library functions ignore a NaN when the other operand is a number, so the NaN is lost before any formula runs. With a0 = NaN and b0 = 10, a and b both become 10, the a >= 8.0 branch is taken, and the caller receives ln B(10, 10), about -13.736. That is worse than an obviously bad result, because nothing in it shows that the input was invalid.

An infinite argument is a different problem. For a0 = 10 and b0 = infinity, the a >= 8.0 branch computes h = a / b = 0, and the finite-argument formulas that follow probably multiply that zero or its logarithm by infinity and end in NaN. The limit is well defined, though: for fixed positive a, B(a, b) decays like Gamma(a) b^-a, so its logarithm tends to minus infinity. When both arguments are infinite the limit is the same. At a = 0 the limit depends on which argument is taken first, so NaN is the honest answer there, and also for a negative a.

I handle both cases directly after the sorting, ahead of the region selection. The NaN test has to look at a0 and b0, because a and b no longer carry the NaN, and returning a0 + b0 propagates it without inventing a value. Replacing fmin and fmax with plain comparisons would make the result depend on argument order when a NaN is present, so I keep them. For infinity, testing b alone is enough, since b is the larger argument. A small helper next to the other private one holds the limit and its justification, which keeps the region code readable.

With the new lines, log_beta(NaN, 10) and log_beta(10, NaN) return NaN, log_beta(10, infinity) returns minus infinity, and log_beta(0, infinity) returns NaN. Finite arguments pass both checks and reach the same branches with the same a and b. A test should pin these cases in both argument orders, plus two infinities and one finite pair such as (10, 10). The beta ratio code subtracts log_beta inside an exponential, so it still has to be checked whether it ever passes an infinite parameter; I expect it probably does not.

@@ -7,6 +7,15 @@
 namespace tallix::random {
 
 namespace {
+
+// ln B(a, b) at b = infinity, a <= b. For fixed a > 0, B(a, b) falls off like
+// Gamma(a) b^-a, and faster still when a grows too, so the logarithm tends to
+// minus infinity. At a = 0 the limits in a and in b disagree, and a < 0 is
+// outside the domain: both give NaN.
+double log_beta_at_infinity(double a) {
+    if (a > 0.0) return -INFINITY;
+    return NAN;
+}
 
 // The reduction of b below 8 that closes several regions of log_beta:
 // w + ln z + (ln Gamma(a) + (ln Gamma(b) - ln Gamma(a + b))) with b brought
@@ -34,6 +43,13 @@
     constexpr double e0 = 0.918938533204673;  // ln sqrt(2 pi)
     double a = std::fmin(a0, b0);
     const double b = std::fmax(a0, b0);
+    // fmin and fmax drop a NaN in favour of the other argument, so a and b
+    // need not show it; the sum of the arguments does.
+    if (std::isnan(a0) || std::isnan(b0)) return a0 + b0;
+    // The formulas below are for finite b. As b is the larger argument, this
+    // covers two infinite arguments as well.
+    if (b == INFINITY) return log_beta_at_infinity(a);
+
     if (a >= 8.0) {
         const double w = stirling_correction(a, b);
         const double h = a / b;
